In the colour widgets, an RGBA or HSV channel row only works if its caller follows a fixed sequence that is described in a comment. The caller has to open the row, draw the bar, close the row, store the clamped value, draw the marker and pop the id. Both sliders repeat that sequence, and the HSV comment about the right end of the hue bar no longer matches the stored value. Please let the code itself keep the order, and have the swatch buttons release their id scope automatically. Appearance, ids, stored values and returned results must stay as they are.

A channel row is one widget, but the code treats it as a protocol between two helpers and their caller. `begin_channel_row` pushes the id, draws the label and the number field, takes the bar's cell and leaves a clip open. `end_channel_row` pops that clip and applies a drag. The caller draws the gradient in between, and afterwards it has to store the value, draw the marker and call `pop_id`.

Nothing checks that protocol. A caller that forgets the last `pop_id` leaves its label on the id stack, so widgets built after it would be seeded from the wrong scope. A caller that draws the marker before `end_channel_row` has it cut to the bar, because the clip is still pushed. The only protection is the prose in the file's opening comment and in the comment above `end_channel_row`.

The split has already let one statement drift. `hsv_slider` says that a drag to the right end of the hue bar gives 360 / 360 = 1. The drag, however, is scaled in `end_channel_row` by `row.max`, which is 359.99 for hue, while the division by 360 happens in the slider. The stored hue is therefore 359.99 / 360, about 0.99997. The scale and the divisor live in different functions, so the mismatch is easy to miss.

I want one function, `channel_row`, to own the whole sequence. It takes the description of the row, a pointer to the channel and a callable that draws the gradient. The gradient is the only step in the middle that really differs between RGBA and HSV, so it is the only step a slider still supplies. The bar rectangle is handed to the callable, which means the slider never sees it before the clip is in place.

To do the final store there, the function needs two facts that the sliders hold today. One is the factor between the channel and the shown value, which is 255, 360 or 100. The other is the lowest value that may be stored, which is 0 for RGBA and 0.001 for HSV. I add them to `Channel_Row` as `range` and `lowest`. With eight fields, a positional initialiser would be a string of bare numbers, so both sliders use designated initialisers.

`range` must stay separate from `max`. For hue the two differ on purpose, since the field stops at 359.99 while a full turn is 360. Scaling the drag by `range` instead would make the old comment true, but it would also change the stored hue at the right end and let the bar reach a value that the field does not allow. This work is meant to keep results, so I keep the drag on `max` and correct the comment.

The two sliders clamp in a different order today. RGBA clamps the shown value to 0 to 255 and then divides, while HSV divides first and then clamps. I use the second form for both. For RGBA they agree: a shown value inside the range is only divided, one above 255 ends at 1, one below 0 ends at 0, and a NaN passes through `std::clamp` in either order.

Take green at 0.5 on a bar with x = 100 and w = 200, dragged with the pointer at 150. The shown value starts at 127.5, and the drag sets it to 0.25 · 255 = 63.75. The present code stores 63.75 / 255 = 0.25, and the new expression gives the same 0.25. If the channel arrives as 2.0 and neither the field nor a drag changes the shown 510, the old code clamps 510 to 255 and stores 1, while the new code divides to 2 and clamps that to 1.

For hue with the pointer at the right end, the shown value becomes 359.99 and the stored channel is 359.99 / 360 before and after. At the left end the shown value is 0, and the lower bound raises the stored channel to 0.001, also in both versions. For saturation and value `max` and `range` are both 100, so the right end does give exactly 1.

The end colours of each gradient no longer need to wait for the bar. They are copies of the colour in which the row's own channel is overwritten with 0 and 1, so whatever the number field does to the shown value cannot affect them. I can compute them before the row starts and capture them in the lambda. The alpha bar's checkerboard does need the rectangle, so it moves into the lambda, still ahead of the quad.

The id scope is the other half of the problem, and the swatch buttons share it. Each keeps the picker's result in a local only so that it can call `pop_id` before returning. A small guard, `Id_Scope`, pushes the label in its constructor and pops it in its destructor. The return expression is evaluated before the destructor runs, so `color_picker_window_alpha` still works inside the label's scope, which is where `open_popup` has opened its window.

I considered a similar guard for clips and decided against it. Within `channel_row` the push and the pop stand directly around a single call, with no return between them, so a guard would add a type and a nested block for little gain. I also considered having the opening helper return an object that finishes the row in its destructor. That would hide the store and the marker in a destructor, and it would make the interaction bits awkward to return. A template parameter for the callable avoids the cost of a `std::function` in code that runs every frame.

The public functions keep their signatures. The picker ORs the bits from `hsv_slider` into its own edited flag, so the field's bits and the bar's bits, including `Changed` during a drag, must still come back combined. `rgba_slider` returns nothing and goes on ignoring them. The range checks on `channel` stay ahead of everything else, so an invalid channel still returns before an id is pushed or a cell is taken.

Tests should pin what a reordering could break. After a row or a swatch the id stack should be as deep as before, and two HSV rows with different labels should keep distinct ids although they share the field and bar names. A drag to the right end of the hue bar should store 359.99 / 360, and one to the left end 0.001. For the alpha row, the checkerboard should precede the gradient, and the marker should be written after the bar's clip is gone. I still have to check that the existing tests of these widgets cover the draw order, because the rewrite is meant to leave it untouched.

@@ -1,10 +1,10 @@
 /*
  * Colour swatch buttons that open the picker, RGBA and HSV channel rows, and the drawing helpers
  * they share. Both swatch buttons push their label's id and call the picker every frame inside
- * that scope, so the popup each one opens is found there. A channel row needs a fixed call order.
- * begin_channel_row draws the label and the number field, then clips to the bar. The caller draws
- * the bar's gradient. end_channel_row pops the clip and applies a drag. Finally the caller stores
- * the clamped value, draws the marker and pops the id.
+ * that scope, so the popup each one opens is found there; Id_Scope pops the id when the block
+ * ends. channel_row runs a whole channel row in its fixed order: label, number field, clipped
+ * bar, drag, store and marker. rgba_slider and hsv_slider only describe their channel and hand
+ * channel_row the drawing of the bar's gradient.
  */
 #include "tessel/color_widgets.h"
 
@@ -43,6 +43,19 @@
 
 Vec2 vec(double x, double y) { return {float(x), float(y)}; }
 
+// Pushes the label as an id scope and pops it at the end of the enclosing block, after a return
+// expression has been evaluated.
+class Id_Scope {
+public:
+    Id_Scope(Context* ctx, std::string_view label) : ctx_(ctx) { push_id_raw(ctx, label); }
+    Id_Scope(const Id_Scope&) = delete;
+    Id_Scope& operator=(const Id_Scope&) = delete;
+    ~Id_Scope() { pop_id(ctx_); }
+
+private:
+    Context* ctx_;
+};
+
 // Alpha is forced to 255: the opaque half of a swatch.
 Color opaque_bytes(std::span<const double, 3> rgb) {
     return {channel_byte(rgb[0]), channel_byte(rgb[1]), channel_byte(rgb[2]), 255};
@@ -58,33 +71,16 @@
     // max also scales a drag on the bar, which maps the bar's left end to 0 and its right end to
     // max.
     double min = 0, max = 0;       // of the shown value
+    // The shown value is the channel times range. It may lie above max: a full turn of hue is 360,
+    // while the field and the bar stop at 359.99.
+    double range = 0;
+    double lowest = 0;             // the least value stored in the channel; the greatest is 1
     std::string_view suffix;
 };
 
-// Pushes the label's id, draws the label and the number field on `shown`, takes the bar's
-// cell and clips to it for the bar's drawing.
-uint32_t begin_channel_row(Context* ctx, const Channel_Row& row, double* shown, Rect* bar) {
-    // The row's label is pushed as an id scope, so rows that share field and bar names still get
-    // distinct ids.
-    push_id_raw(ctx, row.label);
-    push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    draw_control_text(ctx, layout_next(ctx), label_display_text(row.label), ctx->style.color(Color_Id::Text_Dim),
-                      Font_Id::Font, TEXT_NO_ELLIPSIS);
-    pop_size(ctx);
-    // The field shows a whole number followed by the row's suffix.
-    const uint32_t field = number_field(ctx, row.field_label, shown, row.min, row.max,
-                                        string_conversion::runtime_format_converter("%.0f", row.suffix), 0);
-    *bar = layout_next(ctx);
-    window_layer(ctx);
-    push_clip_rect(ctx, *bar, true, Square_Corners);
-    return field;
-}
-
-// Ends the bar's clip and lets a drag on the bar set `shown` by the pointer's place on it;
-// the bar's interaction bits, with Changed while it is dragged. The caller stores the value,
-// draws the marker and pops the id.
-uint32_t end_channel_row(Context* ctx, const Channel_Row& row, Rect bar, double* shown) {
-    pop_clip_rect(ctx);
+// Lets a drag on the bar set `shown` by the pointer's place on it. Returns the bar's interaction
+// bits, with Changed while it is dragged.
+uint32_t drag_channel_bar(Context* ctx, const Channel_Row& row, Rect bar, double* shown) {
     const uint64_t id = get_id(ctx, row.bar_name);
     uint32_t result = update_control(ctx, id, bar, 0);
     if (ctx->active_id != id) return result;
@@ -95,6 +91,37 @@
     return result | Changed;
 }
 
+// One channel row from start to end, in three cells: the label, the number field and the bar.
+// draw_bar(bar) draws the bar's gradient and is clipped to the bar. The channel is written back
+// every frame, clamped to [lowest, 1]. Returns the field's and the bar's interaction bits.
+template <typename Draw_Bar>
+uint32_t channel_row(Context* ctx, const Channel_Row& row, double* channel, Draw_Bar draw_bar) {
+    // The row's label is pushed as an id scope, so rows that share field and bar names still get
+    // distinct ids.
+    const Id_Scope scope(ctx, row.label);
+    push_size(ctx, Size_Id::Padding_X, Unit::px(0));
+    draw_control_text(ctx, layout_next(ctx), label_display_text(row.label), ctx->style.color(Color_Id::Text_Dim),
+                      Font_Id::Font, TEXT_NO_ELLIPSIS);
+    pop_size(ctx);
+
+    // The field shows a whole number followed by the row's suffix.
+    double shown = *channel * row.range;
+    uint32_t result = number_field(ctx, row.field_label, &shown, row.min, row.max,
+                                   string_conversion::runtime_format_converter("%.0f", row.suffix), 0);
+
+    const Rect bar = layout_next(ctx);
+    window_layer(ctx);
+    push_clip_rect(ctx, bar, true, Square_Corners);
+    draw_bar(bar);
+    // The marker's caps lie above and below the bar, so the clip ends before it is drawn.
+    pop_clip_rect(ctx);
+
+    result |= drag_channel_bar(ctx, row, bar, &shown);
+    *channel = std::clamp(shown / row.range, row.lowest, 1.0);
+    draw_slider_marker(ctx, *channel, bar);
+    return result;
+}
+
 }  // namespace
 
 // NaN and values at or below 0 give 0, and values at 1 or above give 255. Others are truncated, so
@@ -115,7 +142,7 @@
     const uint32_t result = update_control(ctx, id, swatch, uint32_t(options));
     // The button's own id is taken outside this scope, while the picker window's id is taken
     // inside it.
-    push_id_raw(ctx, label);
+    const Id_Scope scope(ctx, label);
     if (result & Clicked) open_popup(ctx, PICKER_WINDOW);
 
     const Color opaque = opaque_bytes(color.first<3>());
@@ -140,24 +167,20 @@
     draw_control_highlight(ctx, id, swatch, options);
 
     // The picker edits red, green, blue and alpha in place through the caller's span.
-    const uint16_t picked = color_picker_window_alpha(ctx, PICKER_WINDOW, color.first<3>(), &color[3], extra);
-    pop_id(ctx);
-    return picked;
+    return color_picker_window_alpha(ctx, PICKER_WINDOW, color.first<3>(), &color[3], extra);
 }
 
 uint16_t color_swatch_button(Context* ctx, std::string_view label, std::span<double, 3> color, double* alpha) {
     const uint64_t id = get_id(ctx, label);
     const Rect cell = layout_next(ctx);
     const uint32_t result = update_control(ctx, id, cell, Hand_Cursor);
-    push_id_raw(ctx, label);
+    const Id_Scope scope(ctx, label);
     if (result & Clicked) open_popup(ctx, PICKER_WINDOW);
     draw_rect_rounded(ctx, cell, opaque_bytes(color), ctx->style.size(Size_Id::Corner_Radius),
                       tessel_renderer::ALL_CORNERS);
     draw_control_highlight(ctx, id, cell, 0);
     // A null config means this picker shows no swatches and records nothing.
-    const uint16_t picked = color_picker_window_alpha(ctx, PICKER_WINDOW, color, alpha, nullptr);
-    pop_id(ctx);
-    return picked;
+    return color_picker_window_alpha(ctx, PICKER_WINDOW, color, alpha, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,12 +189,8 @@
 void rgba_slider(Context* ctx, std::string_view label, std::span<double, 4> color, int32_t channel) {
     // A channel outside 0..3 draws nothing.
     if (channel < 0 || channel > 3) return;
-    const Channel_Row row{label, label, "rgba_slider", 0, 255, ""};
-    double shown = color[size_t(channel)] * 255;
-    Rect bar;
-    begin_channel_row(ctx, row, &shown, &bar);
-
-    if (channel == 3) draw_checkerboard(ctx, {bar.x, bar.y, bar.w - 3, bar.h});
+    const Channel_Row row{.label = label, .field_label = label, .bar_name = "rgba_slider",
+                          .min = 0, .max = 255, .range = 255, .lowest = 0, .suffix = ""};
     // The bar runs from the channel at 0 to the channel at 1, with the others fixed. Colour
     // channels are drawn opaque. Example for red of (0.2, 0.5, 0.8, 0.4): from (0, 0.5, 0.8, 1) to
     // (1, 0.5, 0.8, 1).
@@ -182,42 +201,34 @@
     auto bytes = [](const std::array<double, 4>& c) {
         return Color{channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2]), channel_byte(c[3])};
     };
-    tessel_renderer::add_vertex_quad(window_layer(ctx), vec(bar.x, bar.y), vec(bar.w, bar.h),
-                                     {bytes(from), bytes(to), bytes(to), bytes(from)});
-
-    end_channel_row(ctx, row, bar, &shown);
-    // Written back every frame, with the number field's and the bar's results unused.
-    color[size_t(channel)] = std::clamp(shown, 0.0, 255.0) / 255;
-    draw_slider_marker(ctx, color[size_t(channel)], bar);
-    pop_id(ctx);
+    // The number field's and the bar's results are unused.
+    channel_row(ctx, row, &color[size_t(channel)], [&](Rect bar) {
+        if (channel == 3) draw_checkerboard(ctx, {bar.x, bar.y, bar.w - 3, bar.h});
+        tessel_renderer::add_vertex_quad(window_layer(ctx), vec(bar.x, bar.y), vec(bar.w, bar.h),
+                                         {bytes(from), bytes(to), bytes(to), bytes(from)});
+    });
 }
 
 uint32_t hsv_slider(Context* ctx, std::string_view label, std::span<double, 3> color, int32_t channel) {
     if (channel < 0 || channel > 2) return 0;
     const bool hue = channel == 0;
-    const double range = hue ? 360 : 100;
-    // Hue is shown in degrees (0 to 359.99) and saturation and value in percent. Both rows use the
+    // Hue is shown in degrees (0 to 359.99) and saturation and value in percent. The rows use the
     // same names, kept apart by their labels.
-    const Channel_Row row{label, "hsv_text", "hsv_slider", hue ? 0 : 0.001, hue ? 359.99 : 100, hue ? "°" : "%"};
-    double shown = color[size_t(channel)] * range;
-    Rect bar;
-    uint32_t result = begin_channel_row(ctx, row, &shown, &bar);
+    const Channel_Row row{.label = label, .field_label = "hsv_text", .bar_name = "hsv_slider",
+                          .min = hue ? 0 : 0.001, .max = hue ? 359.99 : 100,
+                          .range = hue ? 360.0 : 100.0, .lowest = 0.001, .suffix = hue ? "°" : "%"};
 
     std::array<float, 3> from{float(color[0]), float(color[1]), float(color[2])};
     std::array<float, 3> to = from;
     from[size_t(channel)] = 0;
     to[size_t(channel)] = 1;
     const tessel_renderer::HSVA left{from[0], from[1], from[2], 1}, right{to[0], to[1], to[2], 1};
-    tessel_renderer::add_vertex_hsv_quad(window_layer(ctx), vec(bar.x, bar.y), vec(bar.w, bar.h),
-                                         {left, right, right, left});
-
-    result |= end_channel_row(ctx, row, bar, &shown);
-    // Every channel, hue included, is kept in [0.001, 1]. A drag to the left end gives 0.001, and
-    // one to the right end of the hue bar gives 360 / 360 = 1.
-    color[size_t(channel)] = std::clamp(shown / range, 0.001, 1.0);
-    draw_slider_marker(ctx, color[size_t(channel)], bar);
-    pop_id(ctx);
-    return result;
+    // Every channel, hue included, is kept in [0.001, 1]. A drag to the left end gives 0.001. One
+    // to the right end gives 1 for saturation and value, and 359.99 / 360 for hue.
+    return channel_row(ctx, row, &color[size_t(channel)], [&](Rect bar) {
+        tessel_renderer::add_vertex_hsv_quad(window_layer(ctx), vec(bar.x, bar.y), vec(bar.w, bar.h),
+                                             {left, right, right, left});
+    });
 }
 
 void draw_slider_marker(Context* ctx, double t, Rect bar) {
